The slider tests build each slider with a range that starts at zero, and they leave it at the place and width it was made with. Nothing pins down where the knob sits when the minimum is above zero, what the cursor picks on the band left of the minimum's cell, or how a raised minimum acts on the current value. Moving a slider or giving it a new width after creation is not checked either. Please cover these cases, so that a mistake in the knob's travel or in the band's edges shows up in the tests.

The slider tests stand on one arrangement. The fixture's helper calls AddSlider at 0.1 of the back buffer's width and height with a width of 200, which puts the slider's left edge at 80. The ranges around the places I touch are 0 to 10, 0 to 3, and 0 to a maximum of zero or less. In all of them the minimum is zero, so a mix-up between "distance from the minimum" and "distance from zero" goes unnoticed.

That mix-up is easy to make, because the slider's documented rule is unusual. The knob's offset is (width - knob) / max × value, so the minimum plays no part in it. With a minimum of zero this looks the same as the common (value - min) / (max - min) mapping. Somebody tidying the arithmetic could switch to the common form, and the existing position checks would still pass, while scripts that use a higher minimum would see their knobs jump.

Take a range of 4 to 10 with a starting value of 1. Today no check uses such an input. With the new case, the value is expected to be 4, because it is clamped up to the minimum. The travel is 180 pixels and the maximum is 10, so one step is 18 pixels, the offset is 72 and the knob's left edge is at 152. The common mapping would give an offset of 0, so the two rules are now told apart.

The cursor's side of the rule needs the same treatment. ValueAt looks for the first value from the minimum upwards whose cell holds the coordinate, and it returns the current value when there is none. In the 4 to 10 range the first cell begins 72 pixels from the left edge. After SetValue(6), a query at 80 + 71 therefore gives 6, and a query at 80 + 72 gives 4. Those neighbouring pixels fix the boundary exactly.

A direct query does not show that a held button behaves the same way, so I also want a case that goes through input and an update. It presses 40 pixels across the band, which would be the cell of 2 in a range from zero. The value has to remain 6 and the knob has to remain at 188. Then the cursor moves to 80 pixels across with the button still down, and the next frame has to give 4, with the knob at 152.

I leave the event codes out of that case on purpose. The header says that holding over the band raises the drag event on every update, but it does not single out the situation where no cell matches. The value and the knob are what the case is about, and an assertion on a detail that is only implied would tie the test to something nobody has promised.

SetRange has a test for a lowered maximum, where the value is clamped and the knob waits for the next SetValue. The opposite direction is the natural partner. Starting from 5 in 0 to 10, a range of 7 to 10 has to lift the value to 7 while the knob stays at 170. SetValue(2) then clamps to 7 and moves the knob to 206, which is 80 plus 7 steps of 18. SetValue(12) clamps to 10 and puts the knob at 260.

A later width is a separate risk, since the track, the band and the travel all depend on it. At 320 pixels the track's x scale becomes 32 over the 10-pixel thumb, and the band reaches x = 400 but not 401. The travel is 300, so one step is 30 pixels and value 5 sits at offset 150. A press 95 pixels across now picks 3, whereas at the width of 200 the same press picks 5.

I set the value again before I check the knob at the new width. The header promises only that SetWidth stretches the track, and it says nothing about the knob moving at that moment. Probably the knob waits for the next SetValue, as it does after SetRange, but I prefer not to pin that down. For the press that follows, I expect the codes 15 and 0, the drag and then the click, because both should come from the single frame in which the button goes down.

For a moved slider, the header says that the knob goes to the left end and the track lies under it. I move the slider to (300, 200) and check the knob's x and the track's x and y. The old corner at (80, 60) must no longer be on the band, while (300, 195) and (500, 205) must be. A query 40 pixels across gives 2, and SetValue(5) brings the knob to 390 across and 195 down. I compare single coordinates here, because how the depths follow a move is not stated.

One alternative is to give the fixture's helper a width parameter, so that a slider can be made wider from the start. That would exercise creation again but not SetWidth, which is the operation that can leave the track or the band behind. I therefore keep the helper as it is. I only want a small function that moves the cursor onto the band, presses and runs one frame, since two of the new cases need exactly that sequence.

All the chosen numbers give whole steps of 18 or 30 pixels, so exact position comparisons are safe in single precision and match the style of the checks already there. The existing cases keep their expectations. The comment at the top lists what the tests cover, so it has to mention ranges that start above zero and sliders that are moved or resized. No program code needs to change, because each expectation follows from the behaviour the headers describe.

@@ -1,5 +1,6 @@
 // Sliders: where the knob sits for a value, the value the cursor picks on the band while held and when
-// pressed, the track, ranges without steps, and the knob taking a press that lands on it.
+// pressed, the track, ranges without steps or starting above zero, sliders resized or moved after they were
+// made, and the knob taking a press that lands on it.
 #include "CompositeFixture.h"
 
 #include "core/GUI/DXSlider.h"
@@ -23,6 +24,13 @@
     }
     static constexpr int kBandY = 63;
 
+    // A press on the band `across` pixels right of x = 80, seen in one frame and still held after it.
+    void PressBandAt(int across) {
+        MoveTo(80 + across, kBandY);
+        Down();
+        Frame();
+    }
+
     // The slider's own events; a press on the band is outside its one-pixel rectangle, so it also raises
     // EVENT_RELEASED, which is left out here.
     std::vector<int> SliderEvents() {
@@ -46,6 +54,18 @@
     EXPECT_EQ(track->color, tessel::ColorRGBA(0, 0, 0, 1));
 }
 
+TEST_F(Sliders, ARangeStartingAboveZeroLeavesTheCellsBelowItEmpty) {
+    DXSlider* slider = Slider(4, 10, 1);
+    EXPECT_EQ(slider->GetMin(), 4);
+    EXPECT_EQ(slider->GetMax(), 10);
+    EXPECT_EQ(slider->GetValue(), 4) << "clamped up to the minimum";
+    EXPECT_FLOAT_EQ(slider->GetKnobOffset(), 72.0f) << "4 steps of 18 pixels, counted from zero";
+    EXPECT_EQ(slider->GetKnob()->GetPosition(), math::Vector3(152, 55, 0.1f));
+    slider->SetValue(6);
+    EXPECT_EQ(slider->ValueAt(80 + 71), 6) << "left of the minimum's cell: the value stays";
+    EXPECT_EQ(slider->ValueAt(80 + 72), 4);
+}
+
 TEST_F(Sliders, HoldingOnTheBandPicksTheCellUnderTheCursorEveryUpdate) {
     DXSlider* slider = Slider(0, 10, 0);
     MoveTo(80 + 95, kBandY);
@@ -62,6 +82,17 @@
     Frame();
     EXPECT_EQ(slider->GetValue(), 5) << "off the band";
     EXPECT_TRUE(SliderEvents().empty());
+}
+
+TEST_F(Sliders, HoldingShortOfTheMinimumKeepsTheValueUntilTheCursorReachesItsCell) {
+    DXSlider* slider = Slider(4, 10, 6);
+    PressBandAt(40);
+    EXPECT_EQ(slider->GetValue(), 6) << "where 2 would be, which the range lacks";
+    EXPECT_EQ(slider->GetKnob()->GetPosition(), math::Vector3(188, 55, 0.1f));
+    MoveTo(80 + 80, kBandY);
+    Frame();
+    EXPECT_EQ(slider->GetValue(), 4);
+    EXPECT_EQ(slider->GetKnob()->GetPosition(), math::Vector3(152, 55, 0.1f));
 }
 
 TEST_F(Sliders, ARangeWithoutStepsKeepsTheKnobAtTheLeftAndTheValue) {
@@ -88,6 +119,19 @@
     EXPECT_EQ(slider->GetKnob()->GetPosition(), math::Vector3(260, 55, 0.1f));
 }
 
+TEST_F(Sliders, AHigherMinimumLiftsTheValueAndLeavesTheKnob) {
+    DXSlider* slider = Slider(0, 10, 5);
+    slider->SetRange(7, 10);
+    EXPECT_EQ(slider->GetValue(), 7);
+    EXPECT_EQ(slider->GetKnob()->GetPosition(), math::Vector3(170, 55, 0.1f));
+    slider->SetValue(2);
+    EXPECT_EQ(slider->GetValue(), 7) << "below the range";
+    EXPECT_EQ(slider->GetKnob()->GetPosition(), math::Vector3(206, 55, 0.1f));
+    slider->SetValue(12);
+    EXPECT_EQ(slider->GetValue(), 10) << "above the range";
+    EXPECT_EQ(slider->GetKnob()->GetPosition(), math::Vector3(260, 55, 0.1f));
+}
+
 TEST_F(Sliders, AKnobWithAListenerTakesThePressAndTheSliderFollowsFromTheNextUpdate) {
     tessel::DXDialog* dialog = gui.CreateDlg(1, "compositeSheet");
     std::vector<std::pair<bool, int>> heard;  // (from the knob, code)
@@ -131,5 +175,34 @@
     EXPECT_EQ(slider->ValueAt(80 + 199), 0) << "past the last cell: the value stays";
 }
 
+TEST_F(Sliders, AWidthSetLaterStretchesTheTrackTheBandAndTheKnobsTravel) {
+    DXSlider* slider = Slider(0, 10, 5);
+    slider->SetWidth(320);
+    EXPECT_FLOAT_EQ(slider->GetTrack()->scale[0], 32.0f) << "320 pixels of the 10-pixel thumb";
+    EXPECT_TRUE(slider->BarContains(400, 60));
+    EXPECT_FALSE(slider->BarContains(401, 60));
+    slider->SetValue(5);
+    EXPECT_FLOAT_EQ(slider->GetKnobOffset(), 150.0f);
+    EXPECT_EQ(slider->GetKnob()->GetPosition(), math::Vector3(230, 55, 0.1f));
+    PressBandAt(95);
+    EXPECT_EQ(slider->GetValue(), 3) << "cells of 30 pixels now";
+    EXPECT_EQ(SliderEvents(), (std::vector<int>{15, 0}));
+}
+
+TEST_F(Sliders, AMovedSliderTakesItsTrackAndBandAlong) {
+    DXSlider* slider = Slider(0, 10, 5);
+    slider->SetPosition(math::Vector3(300, 200, 0.1f));
+    EXPECT_FLOAT_EQ(slider->GetKnob()->GetPosition().x, 300.0f) << "at the left end until the next SetValue";
+    EXPECT_FLOAT_EQ(slider->GetTrack()->GetPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(slider->GetTrack()->GetPosition().y, 200.0f);
+    EXPECT_FALSE(slider->BarContains(80, 60)) << "the old place";
+    EXPECT_TRUE(slider->BarContains(300, 195));
+    EXPECT_TRUE(slider->BarContains(500, 205));
+    EXPECT_EQ(slider->ValueAt(300 + 40), 2);
+    slider->SetValue(5);
+    EXPECT_FLOAT_EQ(slider->GetKnob()->GetPosition().x, 390.0f);
+    EXPECT_FLOAT_EQ(slider->GetKnob()->GetPosition().y, 195.0f);
+}
+
 }  // namespace
 }  // namespace gui_test
